A slice taken from another slice, or from a source in memory, is stacked on top of it. Each read then passes through every layer in turn and repeats the same range check at each one. A partition inside an archive member inside an image pays that price on every small read.

Make slices of slices and slices of memory read directly from the underlying source or bytes. Sizes, clamping and refused reads must stay as they are. Such a slice should keep alive what it reads from, and no longer the source it was cut from.

The present slice class is a plain wrapper. It keeps base_, an offset and a length, and its read checks the range, adds offset_ to pos and calls base_->read. That is right for one level, but slice_source wraps whatever it is given, so a slice of a slice holds the first slice as its base_ and forwards to it. Nothing ever folds two offsets into one.

Owned memory adds a layer of its own. owned_bytes_source contains a bytes_source called view_ and forwards size and read to it. A slice of owned memory therefore makes three calls to copy a few bytes: the slice's read, the owned source's read and the view's read. Two of them do the same comparison on ranges where the second can only agree with the first.

This nesting is a normal case in the program. zip.cpp returns slices of its source for archive members, archive.cpp can replace its source with an owned copy in memory, and image.cpp cuts a slice for a volume at an offset. When these are combined, the depth grows with each container, and file system code probably makes many short reads, for which the forwarding is a noticeable share of the work.

The inner checks are redundant because of how a slice is built. The outer slice is clamped to the size of its base, so a range that fits the outer slice also fits the inner one after the offset is added. Dropping the middle layer therefore loses no protection, as long as the outermost check stays and the new offset and length are computed against the size of the source being sliced.

The sources that can be cut without a wrapper need a way to say so. I give them a small internal base class, divisible_source, with one function, part, which returns a source for a given range. bytes_source answers with a narrower span, and slice answers with another slice on its own base_. slice_source asks for this with a dynamic_cast and otherwise wraps the base as it does today.

The more obvious place for part would be byte_source itself, with a default that wraps. That would put an implementation detail into the interface that every other source and every test double sees, and it would change the header for something only this code needs. Separate casts to slice and to bytes_source inside slice_source would also work, but they would pull the private members of both classes into a free function. One cast to a shared base keeps each class responsible for its own arithmetic. It does need run-time type information, so the build flags still have to be checked for an option that turns it off.

Clamping has to happen before the question of who makes the part, so it moves out of the slice constructor into slice_range. The order stays the same: the offset is cut to the size first, then the length to what is left. On 1000 bytes, offset 900 with length 500 still gives 100 bytes, and offset 2000 still gives an empty slice. The slice constructor then only stores a range that is known to fit.

Lifetime is the part that needs the most care. A wrapper keeps its base alive through base_, so today a slice of owned memory keeps the buffer simply by holding the source. A narrower bytes_source does not hold that source, so it must hold the buffer. I therefore turn the unique_ptr into a shared_ptr to the same array and let bytes_source carry it as owner_. Each part copies that pointer, and the buffer is freed when the last holder goes.

With owner_ in place, owned_bytes_source has no job left. Its only difference from bytes_source is the pointer it keeps, along with a member order that has to be right because view_ is built from bytes_. One class with an owner that is null for borrowed memory covers both cases, and owned_memory_source takes the view before it moves the owner into the new object. memory_source can stay as it is, since the owner defaults to null.

For borrowed memory the rule is the one callers already have: the bytes must outlive whatever reads them. What changes is that a slice of a memory_source no longer keeps the source object itself alive. That only matters to a caller that ties the life of the bytes to the source's shared pointer, for example through a custom deleter. I do not expect one, but it is worth a look through the callers. The class comment should say plainly that the bytes must outlive the slices too.

Take 1000 bytes in memory, a slice at offset 100 with length 500, and a slice of that at offset 50 with length 1000. Both versions give the second slice a size of 450. A read at position 10 for 20 bytes goes today from the outer slice to the inner one at position 60 and then to the memory source at position 160. With the new code the second slice is a span that starts at byte 150, and the same read copies from byte 160 in a single call. A read at position 440 for 20 bytes is refused in both versions, because only 10 bytes are left.

On a base that is not divisible, such as a source over a container's map, take a slice at 4096 with length 500000 on a large enough base, and a slice of it at 1000 with length 2000. Today the second slice holds the first and adds 1000 and then 4096 on every read. Afterwards it holds the base itself with offset 5096 and length 2000, so there is one addition and one check before the base is asked. The sum cannot overflow, because the range lies within the first slice, which itself lies within its base.

Empty ranges need a thought as well. An offset at or past the end gives length 0, and subspan accepts an offset equal to the size with a count of 0, even when the data pointer is null. The read keeps its guard around memcpy, so an empty read with null pointers stays harmless. Parts can also be made from several threads at once, because part only copies a shared_ptr that is never modified after construction.

Tests should pin down results rather than the number of layers. I would compare a slice of a slice with the matching single slice, over memory, over owned memory and over a simple source defined in the test, including ranges that are clamped and reads that end exactly at or one byte past the end. A second case should drop the owned source and the middle slice before it reads from the last slice. Run under an address checker, that case would catch a lost owner.

@@ -13,11 +13,32 @@
 // Gives memory, a part of another source and host files one interface: a size, and reads of an
 // exact range. The functions at the end build the objects and return them as shared pointers.
 // Memory and slice reads check the whole range before passing it on or copying, and return false
-// when it does not fit. memory_source only borrows its bytes, which must outlive it, while the
-// owned kind, slices and file sources hold on to what they read from.
-class bytes_source final : public byte_source {
+// when it does not fit. memory_source only borrows its bytes, which must outlive it and its
+// slices, while the owned kind, slices of anything else and file sources hold on to what they
+// read from.
+
+// The range of a source that a slice covers. Clamps instead of failing, the offset first and then
+// the length to what is left: on a source of 1000 bytes, offset 900 with length 500 gives 100
+// bytes, and offset 2000 gives an empty range.
+struct slice_range {
+  slice_range(std::uint64_t size, std::uint64_t from, std::uint64_t count)
+      : offset(std::min(from, size)), length(std::min(count, size - offset)) {}
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A source that makes its own slices, so that they read from what is under it and not through it.
+class divisible_source : public byte_source {
  public:
-  explicit bytes_source(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  // The bytes of `at`, which must lie within size(). The result does not refer to this object and
+  // may outlive it.
+  virtual source_ptr part(slice_range at) const = 0;
+};
+
+class bytes_source final : public divisible_source {
+ public:
+  explicit bytes_source(std::span<const unsigned char> bytes, std::shared_ptr<unsigned char[]> owner = nullptr)
+      : bytes_(bytes), owner_(std::move(owner)) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool read(std::uint64_t pos, std::size_t len, unsigned char* out) const override {
     if (pos > bytes_.size() || bytes_.size() - pos < len) return false;
@@ -25,41 +46,33 @@
     if (len) std::memcpy(out, bytes_.data() + pos, len);
     return true;
   }
+  source_ptr part(slice_range at) const override {
+    return std::make_shared<bytes_source>(bytes_.subspan(std::size_t(at.offset), std::size_t(at.length)), owner_);
+  }
 
  private:
   std::span<const unsigned char> bytes_;
+  // The whole buffer that bytes_ lies in, shared with the parts; null when the bytes are borrowed.
+  std::shared_ptr<unsigned char[]> owner_;
 };
 
-class owned_bytes_source final : public byte_source {
+class slice final : public divisible_source {
  public:
-  owned_bytes_source(std::unique_ptr<unsigned char[]> bytes, std::size_t size)
-      : bytes_(std::move(bytes)), view_({bytes_.get(), size}) {}
-  std::uint64_t size() const override { return view_.size(); }
-  bool read(std::uint64_t pos, std::size_t len, unsigned char* out) const override { return view_.read(pos, len, out); }
-
- private:
-  // Declared before view_, which is built from this pointer and would otherwise read it before it
-  // is set.
-  std::unique_ptr<unsigned char[]> bytes_;
-  bytes_source view_;
-};
-
-class slice final : public byte_source {
- public:
-  // Clamps instead of failing, the offset first and then the length to what is left: on a base of
-  // 1000 bytes, offset 900 with length 500 gives 100 bytes, and offset 2000 gives an empty slice.
-  // The initialisers use base_, as base has been moved from.
-  slice(source_ptr base, std::uint64_t offset, std::uint64_t length)
-      : base_(std::move(base)),
-        offset_(std::min(offset, base_->size())),
-        length_(std::min(length, base_->size() - offset_)) {}
+  // `at` must lie within base; slice_source and part see to that.
+  slice(source_ptr base, slice_range at) : base_(std::move(base)), offset_(at.offset), length_(at.length) {}
   std::uint64_t size() const override { return length_; }
   bool read(std::uint64_t pos, std::size_t len, unsigned char* out) const override {
     if (pos > length_ || length_ - pos < len) return false;
     return base_->read(offset_ + pos, len, out);
   }
+  source_ptr part(slice_range at) const override {
+    // Cannot overflow: the part ends within this slice, and this slice within base_.
+    at.offset += offset_;
+    return std::make_shared<slice>(base_, at);
+  }
 
  private:
+  // Not a divisible_source, as those make their own parts.
   source_ptr base_;
   std::uint64_t offset_;
   std::uint64_t length_;
@@ -82,11 +95,16 @@
 source_ptr memory_source(std::span<const unsigned char> bytes) { return std::make_shared<bytes_source>(bytes); }
 
 source_ptr owned_memory_source(std::unique_ptr<unsigned char[]> bytes, std::size_t size) {
-  return std::make_shared<owned_bytes_source>(std::move(bytes), size);
+  std::shared_ptr<unsigned char[]> owner = std::move(bytes);
+  const std::span<const unsigned char> view(owner.get(), size);
+  return std::make_shared<bytes_source>(view, std::move(owner));
 }
 
 source_ptr slice_source(source_ptr base, std::uint64_t offset, std::uint64_t length) {
-  return std::make_shared<slice>(std::move(base), offset, length);
+  const slice_range at(base->size(), offset, length);
+  // Memory and slices give the part themselves, so slices of slices do not pile up.
+  if (const auto* divisible = dynamic_cast<const divisible_source*>(base.get())) return divisible->part(at);
+  return std::make_shared<slice>(std::move(base), at);
 }
 
 source_ptr host_file_source(const char* path, source_error* error) {
